World bounds of a turned mesh collider are larger than the mesh. They enclose the mesh's rotated local box, not its vertices, so a rounded or diamond-shaped mesh at an angle claims space it does not occupy. Navigation carves ground by these bounds, so walkable area is lost around such objects. The bounds should fit the mesh's vertices in world space at any rotation.

For a mesh, shape_bounds first gets lo and hi from mesh_local_bounds, which scales the vertices but does not rotate them. It then passes the middle and half size of that box to box_bounds, which returns the axis-aligned box around the rotated local box. The corners of the local box therefore decide the result, even where the mesh has no vertex near them. The existing comment admits that this can be looser than the vertices. That matters because navigation carves the area between bounds_min and bounds_max for solid colliders that are not walkable, so every metre of slack is ground that agents lose.

Take a diamond with vertices at plus and minus 1 on each axis, scale 1, at the origin, turned 45 degrees about y. Its local half size is (1, 1, 1), so box_bounds gives an x and z reach of about 1.414. The rotated vertices only reach about 0.707 on those axes. Taking the minimum and maximum after rotation returns 0.707, so the footprint on the ground shrinks from about 8 square metres to about 2. A cube-shaped mesh with the same local box really does have vertices at the corners, so it stays at about 1.414 either way.

The loss comes from reducing the mesh to a box before rotating it, so the order has to change: scale, rotate, then take the extremes. I do this in a separate helper, mesh_world_bounds, and leave mesh_local_bounds alone. The local box is still the right answer for closest_point, which is documented to use a mesh's bounds in its own axes. box_bounds also stays as it is, because for a real box the rotated corners are the shape. A convex mesh needs no special case, since the hull of a set of points has the same axis-aligned bounds as the points.

A missing or empty mesh has to keep giving a zero-sized box at s.position, so the helper starts from that and returns early. A negative scale is safe because the extremes are taken after scaling and rotating. With no rotation the result matches today's up to rounding: vertices with x from 1 to 3, scale -1 and position 10 give 7 to 9 both ways. The cost remains one walk over the vertices, now with a matrix product for each one. I build the matrix once before the loop to keep that small.

A test should pin down the turned diamond at about 0.707 and a turned cube mesh at about 1.414. It should also cover an off-centre mesh with a mirroring scale, and an empty mesh collapsing to its position. The visible effect is that bounds of rotated meshes can get smaller, never larger beyond rounding, so expectations that hold the looser numbers still have to be checked, probably in navigation if anywhere.

@@ -95,6 +95,26 @@
     }
 }
 
+// World bounds of a mesh shape, fitted to its vertices. The hull of a convex mesh has the same
+// bounds as its vertices, so both kinds of mesh are served.
+void mesh_world_bounds(const ColliderShape& s, vec3& min, vec3& max) {
+    // A missing or empty mesh yields a zero-sized box at the shape's position.
+    min = max = s.position;
+    if (!s.mesh || s.mesh->vertices.empty()) return;
+    const glm::mat3 r = glm::mat3_cast(s.rotation);
+    vec3 lo = r * (s.mesh->vertices[0] * s.scale);
+    vec3 hi = lo;
+    for (const vec3& v : s.mesh->vertices) {
+        // Rotating before taking the extremes keeps the empty corners of the local box out: a
+        // diamond reaching 1 along each axis and turned 45 degrees reaches 0.71, not 1.41.
+        const vec3 p = r * (v * s.scale);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    min = s.position + lo;
+    max = s.position + hi;
+}
+
 void box_bounds(vec3 centre, quat rotation, vec3 half, vec3& min, vec3& max) {
     const glm::mat3 r = glm::mat3_cast(rotation);
     vec3 extent(0.f);
@@ -124,15 +144,9 @@
         max = glm::max(a, b) + vec3(s.radius);
         return;
     }
-    case ColliderShapeKind::mesh: {
-        vec3 lo, hi;
-        mesh_local_bounds(s, lo, hi);
-        // A mesh need not be centred on its origin, so the middle of its local bounds is rotated
-        // into place too. The result encloses the rotated local box and can be looser than the
-        // vertices themselves.
-        box_bounds(s.position + s.rotation * ((lo + hi) * 0.5f), s.rotation, (hi - lo) * 0.5f, min, max);
-        return;
-    }
+    case ColliderShapeKind::mesh:
+        mesh_world_bounds(s, min, max);
+        return;
     }
 }
 
